The blocking pool grows on demand during a burst of blocking work, but it never shrinks. Every thread it starts stays until the runtime is destroyed, so one busy moment leaves a long-running launcher holding idle threads and their stacks for the rest of its life.

Blocking threads that have had no work for about half a minute should go away, and new ones should start when blocking work arrives again. Worker threads should stay as they are today. Destroying the runtime must still wait for the threads that went idle and left, and no queued job may be lost.

A pool thread today waits on `wake` with no time limit. Its predicate becomes true only when the pool is stopping or the queue has a job, so a thread with nothing to do sleeps until shutdown. Unless the pool is stopping, `push` starts a thread whenever `idle` is smaller than the queue length and the pool is below `max_threads`. The pool therefore keeps the size of its largest burst. For the workers that is reasonable, because they are a small fixed set. The blocking pool allows 64 threads by default and is meant to be elastic, yet it only stretches.

Take ten long blocking jobs posted together on a fresh runtime. Each `push` finds too few idle threads, so ten threads start. Under the present code all ten are still waiting an hour later. With an idle limit of 30 seconds, each one leaves 30 seconds after it starts waiting, unless a job reaches it first. A job that arrives after 10 quiet seconds still finds an idle thread. One that arrives after 40 quiet seconds finds `idle` at 0 and an empty `threads` vector, so the existing condition in `push` starts a fresh thread for it.

The limit belongs in `Pool` as an optional value, because both pools run the same loop and only one of them should shrink. The `Runtime` constructor sets it on the blocking pool before any thread exists, so that write needs no lock. The worker pool leaves it empty and keeps the untimed wait. I prefer a fixed limit to a new constructor parameter: no caller has a reason to tune it yet, and the public interface can stay as it is.

The harder part is the handle of a thread that leaves. Detaching it would be simplest, but then shutdown could finish while that thread is still on its way out, and the runtime promises to join its threads. Leaving the finished handle in `threads` would also be wrong, because `push` compares `threads.size()` with `max_threads`, and dead entries would eventually block new threads. So the leaving thread moves its own handle into a single `retired` slot and takes out whichever handle was there before. It then joins that older thread after releasing the mutex. At most one handle waits in the slot, and each departure cleans up the previous one.

These joins cannot form a cycle, since a thread only ever joins one that retired before it. Joining outside the lock matters too: the older thread has already released the mutex by the time its handle can be taken, but the join may still take a moment, and `push` should not wait for it. `stop` has to collect the slot along with `threads`, under the same lock. Joining the last retired thread also covers the earlier ones, because that thread does not return until its own join is done.

The race to check is a job that arrives just as a wait times out. The predicate form of `wait_for` evaluates the predicate again with the mutex held and returns that result. If `push` got in first, the thread still counts as idle, sees the job and takes it instead of leaving. If the thread got in first, `idle` has already gone down and its handle has left `threads` before `push` can look, so the count `push` uses is accurate. A false result therefore means that the pool is not stopping and the queue is empty.

That also guarantees that the handle is where the search expects it. `stop` sets `stopping` in the same locked section in which it swaps `threads` away, so a thread that times out before that still finds itself in the vector. After that point the predicate is always true, so nothing can fill the slot once `stop` has emptied it.

A test through the public interface would have to wait out the full 30 seconds to see a thread leave, which is too slow for an ordinary run. If one is written, it should post overlapping blocking jobs, stay quiet past the limit, check that a further job and its `done` still run, and then destroy the runtime without hanging. Quick tests of ordinary blocking work should behave as before, because the limit never expires in them. The comment in `push` that says threads start and then stay also needs to mention the limit.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "common/console.h"
 
@@ -27,12 +30,29 @@
   std::size_t idle = 0;
   std::size_t max_threads;
   bool stopping = false;
+  // How long a thread waits for work before it leaves; when empty, it stays.
+  std::optional<std::chrono::seconds> idle_limit;
+  // The thread that left last, until the next one to leave or stop() joins it.
+  std::thread retired;
+
+  // Moves the calling thread's handle from `threads` to `retired` and returns
+  // the handle it displaces. Call with the mutex held; join the result without.
+  std::thread retire_current() {
+    auto self = std::find_if(threads.begin(), threads.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    auto previous = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    return previous;
+  }
 };
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t max_blocking_threads)
     : workers_(std::make_shared<Pool>(
           worker_threads ? worker_threads : std::max<std::size_t>(2, std::thread::hardware_concurrency()))),
-      blocking_(std::make_shared<Pool>(std::max<std::size_t>(1, max_blocking_threads))) {}
+      blocking_(std::make_shared<Pool>(std::max<std::size_t>(1, max_blocking_threads))) {
+  // Only the blocking pool shrinks again after a burst; the workers stay.
+  blocking_->idle_limit = std::chrono::seconds(30);
+}
 
 Runtime::~Runtime() {
   // Blocking work posts its completion to the workers, so the blocking pool is
@@ -47,6 +67,7 @@
     std::lock_guard lock(pool.mutex);
     pool.stopping = true;
     threads.swap(pool.threads);
+    if (pool.retired.joinable()) threads.push_back(std::move(pool.retired));
   }
   pool.wake.notify_all();
   for (auto& t : threads) {
@@ -65,8 +86,21 @@
   std::unique_lock lock(pool->mutex);
   for (;;) {
     ++pool->idle;
-    pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
+    const auto ready = [&] { return pool->stopping || !pool->queue.empty(); };
+    bool idled_out = false;
+    if (pool->idle_limit) {
+      idled_out = !pool->wake.wait_for(lock, *pool->idle_limit, ready);
+    } else {
+      pool->wake.wait(lock, ready);
+    }
     --pool->idle;
+    if (idled_out) {
+      // The pool is not stopping, so it still holds this thread's handle.
+      auto previous = pool->retire_current();
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
     if (pool->queue.empty()) return;  // stopping, nothing left
     auto job = std::move(pool->queue.front());
     pool->queue.pop_front();
@@ -84,8 +118,9 @@
 void Runtime::push(const PoolPtr& pool, std::function<void()> job) {
   std::lock_guard lock(pool->mutex);
   pool->queue.push_back(std::move(job));
-  // Threads start on demand and then stay; a burst never waits behind a busy
-  // thread while the pool is below its size.
+  // Threads start on demand and then stay, or leave after the pool's idle
+  // limit if it has one; a burst never waits behind a busy thread while the
+  // pool is below its size.
   if (!pool->stopping && pool->idle < pool->queue.size() && pool->threads.size() < pool->max_threads) {
     pool->threads.emplace_back([pool] { run_pool_thread(pool); });
   }
